The first-start scenes check in three places that the X server gives the keyboard to an expected window, and in two places that typed keys log in. Each place spells out its own wait and its own failure text, and the texts have drifted apart. One focus failure leaves out the window manager, and another leaves out the window that was expected. All three read the focus again after the wait has failed, so they may print a window that was never compared. State each check once, with a failure text that is complete and truthful. What passes or fails must stay as it is.

Three scenes ask the same question of the X server: does the keyboard focus reach a given window within 60 seconds? Each one answers it with its own `testkit::Eventually` around `std::to_string(user.Focus())` and its own streamed message. The condition is the same in all three apart from the window compared. The other repeated sequence is the login: take `start.Lines()`, type keys, wait for a line that starts with `login `, and compare it with `login user=tester password=secret`.

The copies have already diverged where it matters, which is the failure text. `WaitForLoginWithOffer` names both windows but not the window manager. The check after the login that opens the translation window names all of it. The check after the offer is ignored names the manager and the window that has the focus, but not the window that should have it. These scenes depend on how a window manager hands out focus, so all three facts are needed to understand a failure.

There is also a small inaccuracy in all three. The lambda compares one reading of `user.Focus()`, and the message then calls `user.Focus()` again once the wait has given up. Focus can move between the two calls. Suppose the login window is 12582921 and the last poll sees 4194307, with the focus arriving just after the limit. The message in `WaitForLoginWithOffer` then says that the keys go to window 12582921, not the login window 12582921. That text contradicts itself and hides the window that really held the keyboard.

I put the focus check into `KeysGoTo`, which takes the user, the window id as the scene prints it, and a short name for the window. It stores each reading in `focus` and compares that same value, so the failure reports exactly what was last compared. In the example above it says that the keys go to window 4194307, not the login window 12582921, preceded by the manager's name. If the focus simply stays at 4194307, the check after the offer is ignored prints today only that the keys go to window 4194307, and it now gains the expected window as well.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, for two reasons. First, the callers differ in severity: two of them continue after a failure, while the one after the offer is ignored uses `ASSERT_TRUE` and must stop before it types into the wrong window. A `void` helper with a fatal assertion inside would only return from itself, and the test would carry on. Second, the framework reports the line of the macro, so a failure still points at the scene and not at shared code.

The login sequence gets the same treatment in `KeysLogIn`. The order inside it is essential: `start.Lines()` has to be read before `user.Type(keys)`, because otherwise the login line could arrive before the count and be skipped by `WaitLine`. Having that order in one place means that a new scene cannot get it wrong. `EXPECT_TRUE` evaluates its argument once, so the keys are typed once, which matters for a helper with a side effect.

For a concrete case, take the keys `ter` followed by Tab, the password and Return, typed after `tes` is already in the account field. If the caret is kept, the line is `login user=tester password=secret`, and the check passes both today and afterwards. If the first three letters were lost, the line would probably be `login user=ter password=secret`. Today `EXPECT_EQ` prints both strings followed by the manager and the output. The new failure quotes both strings too, together with the manager and `start.Output()`, so moving from `EXPECT_EQ` to a boolean assertion loses no information.

I considered making the focus wait a method of `User`, since `Focus` is called on it. That class is described by what it does on the keyboard, though, and it would then need to know about the manager's name and the wording of test failures. Free functions beside `Shown` suit this better, because they combine the user, the scene's state and the assertion library. I also leave the separate `active` comparisons alone. They check what the program says about its own windows, whereas `KeysGoTo` checks what the X server says, and the scenes need both.

A few details have to survive. `WaitForLoginWithOffer` keeps its `!state.empty()` guard, because the `login` entry is now looked up as an argument before the wait starts, and an empty state has no such entry. The limit stays at 60 seconds. In the scene that loops over several accounts, the check after typing stays non-fatal, so the code that looks at whether the program ended and whether the updater started still runs.

No new scene is needed, since the existing ones exercise both helpers on their success paths. They should pin the same things as before: focus on the login window while the offer is open, focus on the translation window after a login, focus back on the login window after the offer is ignored, and the exact login line after typing. The failure paths are worth checking once by hand, for example by passing a wrong window id temporarily and reading the resulting text.

@@ -345,6 +345,41 @@
     return s.count(window) != 0 && s.at(window) != "0";
 }
 
+// Whether the X server comes to give the keys to the window `id` (a number as the scene prints it)
+// within a generous limit; `what` names that window in the failure.
+testing::AssertionResult KeysGoTo(User& user, const std::string& id, const char* what)
+{
+    // The reading that was compared last, so that the failure tells of that one.
+    unsigned long focus = 0;
+    const bool there = testkit::Eventually(
+        [&] {
+            focus = user.Focus();
+            return std::to_string(focus) == id;
+        },
+        60s);
+    if (there) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Manager() << ": the keys go to window " << focus << ", not " << what << " " << id;
+}
+
+// Types `keys` into whatever window has the keyboard; whether the program then logs in with the
+// account and password of the scenes.
+testing::AssertionResult KeysLogIn(Start& start, User& user, const std::string& keys)
+{
+    const std::string wanted = "login user=tester password=secret";
+    const size_t from = start.Lines();
+    user.Type(keys);
+    const std::string line = start.WaitLine("login ", from);
+    if (line == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Manager() << ": the keys gave \"" << line << "\", not \"" << wanted
+                                       << "\"\n"
+                                       << start.Output();
+}
+
 // Waits until the login window and the offer show and the login window has the keyboard, as the
 // user expects of a program that has just opened its window; the state then.
 State WaitForLoginWithOffer(Start& start, User& user)
@@ -352,10 +387,7 @@
     State state = start.AskUntil(
         [](const State& s) { return Shown(s, "login") && Shown(s, "box") && s.at("active") == "login"; });
     if (!state.empty()) {
-        EXPECT_TRUE(
-            testkit::Eventually([&] { return std::to_string(user.Focus()) == state.at("login"); }, 60s))
-            << "the X server gives the keys to window " << user.Focus() << ", not the login window "
-            << state.at("login");
+        EXPECT_TRUE(KeysGoTo(user, state.at("login"), "the login window"));
     }
     return state;
 }
@@ -389,10 +421,7 @@
         EXPECT_EQ(state.at("focus"), c.caret) << Manager();
         start.Shot("first-start-" + Manager() + "-" + std::to_string(++n));
 
-        const size_t from = start.Lines();
-        user.Type(c.keys);
-        EXPECT_EQ(start.WaitLine("login ", from), "login user=tester password=secret") << Manager() << "\n"
-                                                                                       << start.Output();
+        EXPECT_TRUE(KeysLogIn(start, user, c.keys));
         if (!start.Running()) {
             ADD_FAILURE() << Manager() << ": the program ended\n" << start.Output();
             // What "更新" does: the updater starts, detached, as this program ends.
@@ -426,10 +455,7 @@
     ASSERT_TRUE(Shown(after, "translation")) << Manager() << "\n" << start.Output();
     EXPECT_TRUE(Shown(after, "box")) << Manager() << ": the offer stays for a click of its own";
     EXPECT_EQ(after.at("active"), "translation") << Manager();
-    EXPECT_TRUE(
-        testkit::Eventually([&] { return std::to_string(user.Focus()) == after.at("translationwin"); }, 60s))
-        << Manager() << ": the keys go to window " << user.Focus() << ", not the translation window "
-        << after.at("translationwin");
+    EXPECT_TRUE(KeysGoTo(user, after.at("translationwin"), "the translation window"));
     ASSERT_EQ(after.count("splash"), 1u) << Manager() << ": no splash was shown";
     const unsigned long splash = std::stoul(after.at("splash"));
     EXPECT_TRUE(testkit::Eventually([&] { return !user.Viewable(splash); }, 60s))
@@ -486,13 +512,9 @@
     ASSERT_FALSE(Shown(after, "box")) << Manager() << "\n" << start.Output();
     EXPECT_EQ(after.at("active"), "login") << Manager();
     EXPECT_EQ(after.at("focus"), "account") << Manager();
-    ASSERT_TRUE(testkit::Eventually([&] { return std::to_string(user.Focus()) == state.at("login"); }, 60s))
-        << Manager() << ": the keys go to window " << user.Focus();
-
-    const size_t from = start.Lines();
-    user.Type("ter\tsecret\n");
-    EXPECT_EQ(start.WaitLine("login ", from), "login user=tester password=secret") << Manager() << "\n"
-                                                                                   << start.Output();
+    ASSERT_TRUE(KeysGoTo(user, state.at("login"), "the login window"));
+
+    EXPECT_TRUE(KeysLogIn(start, user, "ter\tsecret\n"));
     EXPECT_FALSE(folders.UpdaterStarted()) << Manager();
 }
 
